A tracing guide shows which way to go only once, with a single arrow near its start dot. After a sharp turn, or far along a long stroke, the child sees plain dots and has to guess. A very short stroke gets no arrow, and a stroke whose points all coincide shows nothing but its numbered dot. Guides should also show the direction after sharp turns and along long stretches where there is room, and on short strokes. Dots should not show through the arrows. A stroke that never moves should look like a dot of the letter.

DrawGuide scales the stroke's points to pixels, asks Walk for evenly spaced places and draws a disc at each. It then calls Walk a second time with a step of the whole picture size and uses only the first place returned. That place lies 2.6 badge radii along the line, and it is the only spot where the guide says which way to go. Everything beyond it is a row of identical dots.

That is enough for a short straight stroke, but not for one that turns back on itself or runs across the picture. Take the points "200,200 200,500 500,500", measured in thousandths of the picture. The line is 600 long and its corner is at distance 300. The badge radius is 36, so the one arrow sits at distance 93.6, at (200,293.6), pointing down. Nothing marks the way out of the corner.

Short strokes fail in a different way. When the line is shorter than 93.6 thousandths, the second Walk returns nothing and the arrow is left out. For "500,500 560,500" the length is 60, so the guide has one dot at distance 57.6 and no arrow. Below 57.6 there are no dots either, and only the numbered start dot remains.

There is also a degenerate case. "400,400 400,400" has two points, so the line.size() == 1 test is false and the ring is not drawn. Walk skips the zero-length segment and yields no places, so neither dots nor an arrow appear. Since the stroke never moves, the sensible picture is the dotted ring that a single point already gets. Dropping repeated points before that test settles this without a special branch.

To place several arrows I need to ask where the line is at a given distance, and in any order. Walk can only move forward at a fixed step. I therefore keep the cleaned points together with the distance at which each one lies, and add a lookup from a distance to a place and its direction. Walk becomes a simple loop over that lookup. For (0,0) (10,0) (10,10) with from 3 and step 6 it still gives (3,0), (9,0) and (10,5), so the spacing of the dots does not change.

A simpler idea would be to call Walk for arrows with a smaller step. I decide against it because even spacing ignores the shape of the line: an arrow could land right on a corner, while the stretch just after the corner, where the doubt arises, stays bare. Turns should be served first, and even spacing should only fill the long stretches that remain.

Detecting a turn needs some care, because a hook may be entered as several small bends instead of one corner. At each inner point I compare the direction over the 40 thousandths before it with the direction over the 40 after it, and I count a change of 60 degrees or more as a turn. Turning points closer together than that reach belong to one bend, and the last of them is kept, because the line only straightens out after it. A gentle curve does not trigger this; the fill along long stretches covers it.

The arrow after a turn is centred 50 thousandths beyond it, or further when the previous arrow is too close. If that place is crowded, it slides forward until it finds a free one, and it gives up at the next turn or at the end of the stroke. In the corner example this gives d = 350, which is (250,500), pointing right. The stretches on both sides are 256.4 and 250 long, below the 350 that calls for a further arrow, so the guide ends up with exactly two.

For a long straight stroke such as "100,500 900,500" the length is 800. The first arrow stays at x = 193.6. The remaining 706.4 is more than twice 350, so it is split into three parts, with arrows at about x = 429 and x = 665. The end of the stroke gets no arrow of its own, because the last part ends there.

A stroke may go over itself or come back to its start. Two arrows on one spot pointing opposite ways would be worse than none, and an arrow under the badge would be half hidden, because the start dot is drawn last. So every arrow after the first must keep a straight-line distance both from the arrows already chosen and from the start. Some turns in tight folds will therefore stay without an arrow, which I accept.

For a stroke shorter than 93.6 there is no room on the line itself, since the badge covers much of it. I place the arrow just outside the start dot, 1.85 badge radii or 66.6 thousandths from its centre, pointing from the first point to the last. If those two coincide, the first segment supplies the direction. For "500,500 560,500" the arrow is centred at x = 566.6, so its tip passes the end of the stroke by about 32. For such a small mark the direction matters more than the exact end. If a short stroke heads out of the picture close to its edge, part of the arrow can be cut off, but a letter's strokes probably stay well inside.

The present arrow is painted over the dots, and dots near its ends stick out from under it. With more arrows that would look untidy, so a dot is left out when its centre is within half an arrow length plus its own radius of an arrow's centre. I apply the same arrow places to the waiting and the current guide, so the arrows do not move when a stroke becomes the current one. Only the colour differs, red for now and grey otherwise, as it does today.

Nothing in the plan or in the guide's text has to change, because the arrows follow from the points alone. The consequence is that an output's inputs stay the same while its picture differs. Output is described as holding everything that decides the bytes apart from the fonts, the voice and the generator itself, so a changed generator probably leads to fresh pictures. That still has to be checked before relying on an existing store.

A test can draw guides through RenderTracing and read pixels back. For "200,200 200,500 500,500" as trace:now at size 512, the pixel at (128,256) should be kRed; today it falls on an orange dot. The 60-long stroke should show red to the right of its start dot. The doubled point "400,400 400,400" should give the same picture as "400,400" with the same stroke number. A stroke that runs out and straight back over a short distance is also worth a case, to pin down that no two arrows overlap.

@@ -3,7 +3,8 @@
  * table and builds a map from letter to strokes; planning writes each stroke's number and points
  * into its output's text, and rendering parses that text back, so drawing needs the output alone
  * and not the map. Points stay whole thousandths until a guide is drawn, when they are scaled to
- * the picture's size. Bad rows, malformed guide texts and letters that leave no ink end in a
+ * the picture's size and arrows are placed along the stroke. Bad rows, malformed guide texts and
+ * letters that leave no ink end in a
  * std::runtime_error.
  */
 #include "tracing.h"
@@ -98,29 +99,152 @@
   double x, y;
 };
 
-// Evenly spaced places along the polyline, each with the direction of travel there.
+// The arrows' measures, as shares of the picture's size.
+constexpr double kArrowLength = 0.05;
+constexpr double kArrowHalfWidth = 0.03;
+// The least distance along the stroke between an arrow and the one after the next turn.
+constexpr double kArrowGap = 0.07;
+// A stretch longer than this between two arrows, or after the last one, gets more of them.
+constexpr double kArrowEvery = 0.35;
+// How far before and after a point the line is looked at to tell whether it turns there.
+constexpr double kTurnReach = 0.04;
+// In badge radii: how far an arrow's middle stays from the middle of the start dot, so that its
+// back end clears the dot and the rim round it.
+constexpr double kBadgeRoom = 1.85;
+
+// A place on a stroke, with the direction of travel there.
 struct Place {
   Pt at;
   Pt dir;
 };
-// Distances run along the whole line, so spacing carries on round corners. For (0,0) (10,0)
-// (10,10) with from 3 and step 6 the places are (3,0), (9,0) and (10,5). step must be above 0 or
-// the inner loop never ends; a line shorter than from gives no places.
-std::vector<Place> Walk(const std::vector<Pt>& line, double step, double from) {
+
+// A stroke in pixels, and how far along it each of its points lies: for (0,0) (10,0) (10,10) the
+// distances are 0, 10 and 20.
+struct Track {
+  std::vector<Pt> points;
+  std::vector<double> reached;
+  double Length() const { return reached.back(); }
+};
+
+// Scales the points and leaves out each one that repeats the point before it: it has no direction,
+// and PlaceAt would divide by its zero length. A stroke that never moves keeps a single point.
+Track MakeTrack(const std::vector<GuidePoint>& points, double scale) {
+  Track track;
+  for (const auto& p : points) {
+    const Pt at{p.x * scale, p.y * scale};
+    double done = 0;
+    if (!track.points.empty()) {
+      const Pt& last = track.points.back();
+      const double len = std::hypot(at.x - last.x, at.y - last.y);
+      if (len <= 0) continue;
+      done = track.Length() + len;
+    }
+    track.points.push_back(at);
+    track.reached.push_back(done);
+  }
+  return track;
+}
+
+// The place at a distance from the start, measured along the line; distances off either end give
+// that end. Exactly on a corner the direction is the one that leads into it. The track must have
+// two points or more.
+Place PlaceAt(const Track& track, double distance) {
+  std::size_t i = 1;
+  while (i + 1 < track.points.size() && track.reached[i] < distance) ++i;
+  const Pt& a = track.points[i - 1];
+  const Pt& b = track.points[i];
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len = track.reached[i] - track.reached[i - 1];
+  const double t = std::clamp((distance - track.reached[i - 1]) / len, 0.0, 1.0);
+  return {{a.x + dx * t, a.y + dy * t}, {dx / len, dy / len}};
+}
+
+// Evenly spaced places. Distances run along the whole line, so spacing carries on round corners.
+// For (0,0) (10,0) (10,10) with from 3 and step 6 the places are (3,0), (9,0) and (10,5). step
+// must be above 0 or the loop never ends; a line shorter than from gives no places.
+std::vector<Place> Walk(const Track& track, double step, double from) {
   std::vector<Place> out;
-  double next = from;
-  double done = 0;
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    double dx = line[i].x - line[i - 1].x, dy = line[i].y - line[i - 1].y;
-    double len = std::hypot(dx, dy);
-    // A repeated point has no direction, and its zero length would be divided by below.
-    if (len <= 0) continue;
-    while (next <= done + len) {
-      double t = (next - done) / len;
-      out.push_back({{line[i - 1].x + dx * t, line[i - 1].y + dy * t}, {dx / len, dy / len}});
-      next += step;
-    }
-    done += len;
+  for (double d = from; d <= track.Length(); d += step) out.push_back(PlaceAt(track, d));
+  return out;
+}
+
+// The distances at which the line turns by 60 degrees or more. A hook may be made of several small
+// bends, so the way is compared over a short reach on both sides of a point, not only between its
+// two segments. Turning points closer together than the reach are one turn, which counts from the
+// last of them: only there does the line run on.
+std::vector<double> SharpTurns(const Track& track, double reach) {
+  std::vector<double> out;
+  for (std::size_t i = 1; i + 1 < track.points.size(); ++i) {
+    const double d = track.reached[i];
+    const Pt& here = track.points[i];
+    const Pt before = PlaceAt(track, d - reach).at;
+    const Pt after = PlaceAt(track, d + reach).at;
+    const double ax = here.x - before.x, ay = here.y - before.y;
+    const double bx = after.x - here.x, by = after.y - here.y;
+    // The cosine of 60 degrees is a half, and a larger cosine means a smaller turn.
+    if (ax * bx + ay * by > 0.5 * std::hypot(ax, ay) * std::hypot(bx, by)) continue;
+    if (!out.empty() && d - out.back() < reach)
+      out.back() = d;
+    else
+      out.push_back(d);
+  }
+  return out;
+}
+
+// Whether a point is at least gap away, in a straight line, from the middle of every arrow.
+bool ClearOf(const std::vector<Place>& arrows, Pt at, double gap) {
+  for (const auto& arrow : arrows)
+    if (std::hypot(at.x - arrow.at.x, at.y - arrow.at.y) < gap) return false;
+  return true;
+}
+
+// The arrow of a stroke too short to carry one: just outside the start dot, pointing from the
+// first point to the last, or along the first segment when those two are the same.
+Place ShortArrow(const Track& track, double badgeR) {
+  const Pt& a = track.points.front();
+  const Pt& b = track.points.back();
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const Pt dir = len > 0 ? Pt{(b.x - a.x) / len, (b.y - a.y) / len} : PlaceAt(track, 0).dir;
+  const double away = badgeR * kBadgeRoom;
+  return {{a.x + dir.x * away, a.y + dir.y * away}, dir};
+}
+
+// Where the arrows of a stroke go: one where the line leaves the start dot, one after each sharp
+// turn that has room for it, and more along the stretches that are still long. A stroke may cross
+// or retrace itself, so all but the first keep clear of the start dot and of earlier arrows.
+std::vector<Place> ArrowPlaces(const Track& track, double badgeR, int size) {
+  const double length = track.Length(), first = badgeR * 2.6;
+  if (length < first) return {ShortArrow(track, badgeR)};
+  const double arrow = size * kArrowLength;
+  const Pt start = track.points.front();
+  std::vector<double> along{first};
+  std::vector<Place> out{PlaceAt(track, first)};
+  auto add = [&](double d) {
+    const Place p = PlaceAt(track, d);
+    if (std::hypot(p.at.x - start.x, p.at.y - start.y) < badgeR * kBadgeRoom ||
+        !ClearOf(out, p.at, arrow))
+      return false;
+    along.push_back(d);
+    out.push_back(p);
+    return true;
+  };
+  const std::vector<double> turns = SharpTurns(track, size * kTurnReach);
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    // The arrow before may already stand past this turn, and then it shows the way out of it.
+    if (along.back() >= turns[k] + arrow / 2) continue;
+    const double end = (k + 1 < turns.size() ? turns[k + 1] : length) - arrow / 2;
+    double d = std::max(turns[k] + arrow, along.back() + size * kArrowGap);
+    // A crowded place is passed over in small steps, up to the next turn or the end.
+    while (d <= end && !add(d)) d += size * 0.01;
+  }
+  // A copy, as add goes on appending to along. It ascends, and the stroke's end closes the last
+  // stretch.
+  std::vector<double> marks = along;
+  marks.push_back(length);
+  for (std::size_t k = 1; k < marks.size(); ++k) {
+    const double run = marks[k] - marks[k - 1];
+    const int parts = static_cast<int>(std::ceil(run / (size * kArrowEvery)));
+    for (int j = 1; j < parts; ++j) add(marks[k - 1] + run * j / parts);
   }
   return out;
 }
@@ -132,18 +256,32 @@
   cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
 }
 
-// Dotted guide, a direction arrow a little way in, and the numbered start dot on top.
+// Adds a triangle centred on the place and pointing the way to go. Like Disc it only extends the
+// path, so callers fill once.
+void AddArrow(cairo_t* cr, const Place& p, int size) {
+  const double len = size * kArrowLength, half = size * kArrowHalfWidth;
+  const Pt tip{p.at.x + p.dir.x * len * 0.5, p.at.y + p.dir.y * len * 0.5};
+  const Pt back{p.at.x - p.dir.x * len * 0.5, p.at.y - p.dir.y * len * 0.5};
+  // The direction turned a quarter: travel along (1,0) gives (0,half), so the arrow's base is
+  // twice half wide.
+  const Pt side{-p.dir.y * half, p.dir.x * half};
+  cairo_move_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, back.x + side.x, back.y + side.y);
+  cairo_line_to(cr, back.x - side.x, back.y - side.y);
+  cairo_close_path(cr);
+}
+
+// Dotted guide, arrows showing the way along it, and the numbered start dot on top.
 void DrawGuide(TextRenderer& text, cairo_t* cr, const GuideRecipe& guide, int size, bool now) {
-  const double s = size / 1000.0;
-  std::vector<Pt> line;
-  for (const auto& p : guide.points) line.push_back({p.x * s, p.y * s});
+  const Track track = MakeTrack(guide.points, size / 1000.0);
+  const std::vector<Pt>& line = track.points;
   const Rgba dots = now ? palette::kOrange : palette::kGrey;
   const Rgba badge = now ? palette::kOrange : palette::kGrey;
   const double dotR = size * (now ? 0.0125 : 0.0095);
   const double badgeR = size * 0.036;
 
   if (line.size() == 1) {
-    // A dot of the letter: a dotted ring round it.
+    // A dot of the letter, or a stroke that never leaves its first point: a dotted ring round it.
     SetColour(cr, dots);
     const double ring = size * 0.05;
     // Twelve dots, 30 degrees apart.
@@ -154,29 +292,18 @@
     cairo_fill(cr);
   } else {
     SetColour(cr, dots);
+    const std::vector<Place> arrows = ArrowPlaces(track, badgeR, size);
     // The dots begin 1.6 badge radii along, clear of the start dot: at size 512 that is about 29
-    // pixels in, then one every 16 or so.
-    for (const auto& place : Walk(line, size * 0.032, badgeR * 1.6)) Disc(cr, place.at, dotR);
+    // pixels in, then one every 16 or so. Those that an arrow would partly cover are left out.
+    const double room = size * kArrowLength / 2 + dotR;
+    for (const auto& place : Walk(track, size * 0.032, badgeR * 1.6))
+      if (ClearOf(arrows, place.at, room)) Disc(cr, place.at, dotR);
     cairo_fill(cr);
-    // The arrow: where the line leaves the start dot, pointing the way to go.
-    auto along = Walk(line, size, badgeR * 2.6);
-    // Only the first place is used, 2.6 badge radii in (about 48 pixels at size 512); a shorter
-    // stroke gets no arrow.
-    if (!along.empty()) {
-      const Place& p = along.front();
-      const double len = size * 0.05, half = size * 0.03;
-      Pt tip{p.at.x + p.dir.x * len * 0.5, p.at.y + p.dir.y * len * 0.5};
-      Pt back{p.at.x - p.dir.x * len * 0.5, p.at.y - p.dir.y * len * 0.5};
-      // The direction turned a quarter: travel along (1,0) gives (0,half), so the arrow's base is
-      // twice half wide.
-      Pt side{-p.dir.y * half, p.dir.x * half};
-      cairo_move_to(cr, tip.x, tip.y);
-      cairo_line_to(cr, back.x + side.x, back.y + side.y);
-      cairo_line_to(cr, back.x - side.x, back.y - side.y);
-      cairo_close_path(cr);
-      SetColour(cr, now ? palette::kRed : palette::kGrey);
-      cairo_fill(cr);
-    }
+    // The first arrow is 2.6 badge radii in, about 48 pixels at size 512, unless the stroke is
+    // shorter than that.
+    for (const auto& arrow : arrows) AddArrow(cr, arrow, size);
+    SetColour(cr, now ? palette::kRed : palette::kGrey);
+    cairo_fill(cr);
   }
   // The start dot with the stroke's number.
   Disc(cr, line[0], badgeR);
